`check_main` does too many jobs in one body. It recognises the option words, chooses between the given files and the default lists, checks the lists and works out the exit status. The choice between files and defaults is made in two places, and the rule for the status is spread over two flags and a nested conditional at the end. I want the option settings, the checking of a run of lists and the status of a single list to be separately readable, so that each rule can be changed safely. Output, option handling and exit statuses must stay as they are.

`check_main` currently carries the program from the first command-line word to the exit status. The option chain sets `options.verbose`, `options.strict` and a loose `convert` flag, the convert branch follows, and then comes a loop that checks lists and folds each result into `unreadable` and `failed`. The results are correct, but the rules are hard to find. To learn what status a list with only warnings gives, I have to read the loop and the last `return` together.

The choice of names is the most awkward part. `count` is `files != 0 ? files : 2`, and then every turn of the loop asks `files != 0` again to pick either `argv[1 + i]` or `defaults[i]`. The two conditionals must agree, because a count taken from one source and names taken from the other would index the wrong array. Nothing is wrong today, but one decision is written twice.

The status has a similar problem. `unreadable` and `failed` are accumulated separately, and only the final expression `unreadable ? 2 : failed ? 1 : 0` shows that an unreadable list outranks one with errors. That ranking is simply the larger of two numbers. If each list gets its own status of 0, 1 or 2, the status of the run is the maximum, and the two flags that live across the loop are no longer needed.

So I split out three functions. `list_status` gives the status that one `check_result` deserves, including the `--strict` rule for warnings. `check_lists` takes an array of names and a count, calls `check_file` on each name and keeps the worst status with `std::max`, which needs `<algorithm>`. `take_option` recognises the three words that only set something. They all sit in the unnamed namespace, so the program's interface does not grow; `main` only returns what `check_main` gives it, and that signature is untouched.

`take_option` needs somewhere to put its settings. I could pass `check_options` and a separate `bool&` for the conversion, but then each further setting of that sort would lengthen the parameter list. A small `command` struct holding the options and `convert` is clearer. I do not want to put `convert` into `check_options` itself, because that type is shared with `check_file` and `convert_main`, and which of the two runs is a question for this program alone.

I considered moving the whole argument loop into a parser that returns a kind of run, with help and version among the kinds. That would need an enumeration and a later dispatch, and I would have to take care that `--version` still ends the reading of words at the moment it is met. Today that branch prints its text and returns `finished(0)` inside the loop, so words after it are not examined. Leaving the printing options in `check_main` keeps that order without extra machinery, and `take_option` returns false for a word that is not one of its settings, which leads to the same `refuse` call with `UNKNOWN_OPTION` as now.

Take `qfind-check a.txt b.txt` where `a.txt` has two errors and `b.txt` cannot be opened. At present `failed` becomes true on the first turn, `unreadable` on the second, and the last expression gives 2. With the new functions `list_status` gives 1 and then 2, so `worst` goes from 0 to 1 to 2. With the files in the other order `worst` becomes 2 at once and the later 1 does not lower it, so the run still ends in 2.

Take also a single list with no errors and one warning. Without `--strict`, `failed` stays false today and the status passed to `finished` is 0; with `--strict` it is 1. `list_status` uses the same condition on `errors`, `options.strict` and `warnings`, so it returns 0 and 1 for these two cases. A list that is both unreadable and has errors gives 2 either way, because `unreadable` is tested first.

The early exit must keep its exact meaning. When `result.output_gone` is set, the run returns 2 directly, without going through `finished` and without checking the next list. `check_lists` does the same. It tests `output_gone` before it takes the list's status into account, whereas the present loop updates the flags first, but the flags are not read on that path, so the order makes no difference. A run that reaches the end still goes through `finished`, which turns a failed write into status 2.

The choice of names then becomes a single one. With files given, `check_main` passes `argv + 1` and `files`; otherwise it passes `defaults` and 2. The conversion from `char**` to `const char* const*` is implicit in C++, so no cast or copy of the names is needed. I keep the count as a literal 2 in `check_main`, since the comment beside the default names says that it stands there as a plain number and must be changed together with them.

Tests should pin down the behaviour from outside. They should cover an unreadable list before and after one with errors, warnings with and without `--strict`, and a run with no file that checks both defaults in their order. An unknown option should still be refused with 2, and `--convert` with two files should still get the `ONE_FILE` message. Existing tests that run the program on such command lines should pass unchanged, as the messages, their order and the statuses are the same.

@@ -1,4 +1,5 @@
 // The qfind-check program: options, the lists to check, the exit status.
+#include <algorithm>
 #include <cstring>
 
 #include "check.h"
@@ -38,6 +39,49 @@
     return output_failed() ? 2 : status;
 }
 
+// What the command line asks for besides its files.
+struct command {
+    check_options options;
+    bool convert = false;
+};
+
+// Takes an option that only sets something into `asked`; false when `word`
+// is no such option.
+bool take_option(const char* word, command& asked)
+{
+    if (std::strcmp(word, "--verbose") == 0)
+        asked.options.verbose = true;
+    else if (std::strcmp(word, "--strict") == 0)
+        asked.options.strict = true;
+    else if (std::strcmp(word, "--convert") == 0)
+        asked.convert = true;
+    else
+        return false;
+    return true;
+}
+
+// The exit status that one list by itself gives.
+int list_status(const check_result& result, const check_options& options)
+{
+    const bool failed = result.errors != 0 || (options.strict && result.warnings != 0);
+    return result.unreadable ? 2 : failed ? 1 : 0;
+}
+
+// Checks the `count` lists in `names`, in their order, and gives the exit
+// status of the run: the highest that any of them gives.
+int check_lists(const char* const* names, int count, const check_options& options)
+{
+    int worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const check_result result = check_file(names[i], options);
+        // Nothing more can be told: the reader of the report has gone.
+        if (result.output_gone)
+            return 2;
+        worst = std::max(worst, list_status(result, options));
+    }
+    return finished(worst);
+}
+
 }  // namespace
 
 int check_main(int argc, char** argv)
@@ -47,8 +91,7 @@
     // goes, as a compiler's does; the file names are left as the shell gave
     // them.
     start_terminal(0, nullptr, true);
-    check_options options;
-    bool convert = false;
+    command asked;
     // The words that are files, in their order; options may stand anywhere
     // before "--".
     int files = 0;
@@ -68,34 +111,20 @@
         } else if (std::strcmp(word, "--version") == 0) {
             out_line(check_texts::VERSION);
             return finished(0);
-        } else if (std::strcmp(word, "--verbose") == 0) {
-            options.verbose = true;
-        } else if (std::strcmp(word, "--strict") == 0) {
-            options.strict = true;
-        } else if (std::strcmp(word, "--convert") == 0) {
-            convert = true;
-        } else {
+        } else if (!take_option(word, asked)) {
             return refuse(check_texts::UNKNOWN_OPTION, word);
         }
     }
-    if (convert) {
+    if (asked.convert) {
         if (files > 1)
             return refuse(check_texts::ONE_FILE, nullptr);
-        return convert_main(files == 1 ? argv[1] : nullptr, options);
+        return convert_main(files == 1 ? argv[1] : nullptr, asked.options);
     }
 
     static const char* const defaults[] = {check_texts::DEFAULT_CORP, check_texts::DEFAULT_RUNNER};
-    const int count = files != 0 ? files : 2;
-    bool unreadable = false, failed = false;
-    for (int i = 0; i < count; ++i) {
-        const check_result result = check_file(files != 0 ? argv[1 + i] : defaults[i], options);
-        unreadable = unreadable || result.unreadable;
-        failed = failed || result.errors != 0 || (options.strict && result.warnings != 0);
-        // Nothing more can be told: the reader of the report has gone.
-        if (result.output_gone)
-            return 2;
-    }
-    return finished(unreadable ? 2 : failed ? 1 : 0);
+    if (files != 0)
+        return check_lists(argv + 1, files, asked.options);
+    return check_lists(defaults, 2, asked.options);
 }
 
 }  // namespace qfind
